A field added to ItemCupom is silently copied onto every cancellation and discount row unless someone remembers to clear it in RepeticaoDoItem. Likewise, a field added to the closing panel's payment is dropped without notice in CupomDaSessao, and a panel with fewer payment slots than the coupon would be read past its end. In each of these cases the build should stop until the code says what happens. ItemDaEntrada should also state the value of every coupon item field, including those it leaves at their defaults today. Coupons, rows and payments must come out exactly as now.

RepeticaoDoItem starts with `ItemCupom r = item;` and then clears a list of exceptions: `desconto`, `acrescimo`, `descontoDoItem`, `cancelado`, `grade`, `codBarras`, `grupo`, `subGrupo` and `abastecimento`. Its own comment admits the consequence, which is that a member added to ItemCupom is repeated unless it is reset there too. The default answer for a new member is therefore "repeat it", and nobody is asked.

That default is wrong often enough to matter. Nine of the 22 members are already exceptions, so a new member has a fair chance of belonging to the item alone. SaleGrid builds a row from RepeticaoDoItem and another through DescontoDoItem, so a forgotten reset puts the item's private data on a second row. Nothing fails when that happens, because the code compiles and the row merely carries one value too many.

CupomDaSessao has the same weakness in two forms. The loop runs to `c.pagamentos.size()` and indexes `valores.pagamentos[n]`, while a comment says that the panel must supply as many slots. Both arrays hold three elements today, so the loop is correct, but only the comment protects that. The loop body also picks `p.forma`, `p.valor` and `p.parcelas` by hand, so a fourth member of PagamentoVenda would be left behind without any diagnostic.

I want the compiler to ask the question. A structured binding does this with plain language features, because the number of names must equal the number of non-static data members. If RepeticaoDoItem binds all 22 members of ItemCupom, a twenty-third makes the function ill-formed until someone names it, and the place where it is named is the place where the choice is made.

A binding works by position, which has a danger of its own: `grupo` and `subGrupo` are both strings, and swapping them in the header would swap the names silently. For that reason the result is built with designated initializers in declaration order. C++20 requires designators to follow that order, so a reordered ItemCupom is diagnosed at the initializer. The binding checks the count and the designators check the order.

I considered inverting the present function, starting from an empty ItemCupom and copying the members to repeat. That only changes the silent default from "repeated" to "lost", and a missing tax field on a row is no easier to notice. A check on `sizeof(ItemCupom)` is worse still, since the size depends on the standard library and a small member can fit into existing padding.

Each repeated member now takes the bound name, and each excluded one gets its empty value in the same list: `Currency()`, `false`, `""` or 0. The nine excluded bindings are never read. The usual unused-variable warning treats a structured binding as a whole, so it should stay silent here because the other thirteen names are used.

ItemDaEntrada has a milder problem. It assigns 20 members one after another, in the same order as the struct, and relies on a comment for `descontoDoItem` and `cancelado`. Written as one designated list it shows all 22 members in the header's order, with those two as explicit `false`. Designators alone do not reject an omitted member, so this function does not stop the build by itself. ItemCupom cannot grow without stopping it in RepeticaoDoItem, though, which sits directly below, and the comment on ItemDaEntrada says so.

I do not bind ItemEntrada there. It holds long runs of strings, doubles and Currency values, and no designated list follows its order, so a reordering would exchange values without an error. Reading `e.grupo` or `e.total` by name has no such risk. The comment instead names the members that the coupon does not keep: `csosn`, `estoque`, `descontoMaximo`, `promocao` and `totalDaEtiqueta`.

The `fiscal` member needs care because its condition uses the converted code. The present code compares `e.fiscal->Codigo` with `i.codigo` after that member is assigned. I compute `codigo` first and evaluate the same condition into a bool, which then selects either `e.fiscal` or a null pointer. An entry with `codigo` 15 and fiscal columns whose `Codigo` is "15" keeps those columns before and after. With `Codigo` equal to "16", or with no columns at all, `fiscal` is empty before and after.

For the payments, a small file-local function binds `forma`, `valor` and `parcelas` and returns a PagamentoCupom with designators. Position is safe here without relying on the order rule for PagamentoVenda, because the three types are a string, a Currency and an int: exchanging any two of them leaves at least one initializer that cannot convert. A `static_assert` on `std::tuple_size_v` of the two array types replaces the remark about the slots. It needs `<tuple>`, and it rejects a larger panel too, whose last payment would otherwise be ignored. I leave `totalPagar`, `totalizador` and `troco` read by name, since they are three Currency values in a row and a binding could mix them up.

Take an item with `numero` 3, `quantidade` 2, `total` 20.00, `desconto` 2.00, `grade` true and `codBarras` "7891000100103". Under the present lines its repetition has number 3, quantity 2 and total 20.00, with `desconto` 0, `grade` false and an empty barcode, and the new lines give the same. Now suppose ItemCupom gains a text member for a note on the item. The present function compiles and copies the note onto the row, whereas the new one does not compile until the note is either repeated or emptied.

The slots behave similarly. With payments of 50.00 in cash and 30.00 by card, the third slot empty, the loop copies the forms, amounts and `parcelas` of all three slots under both versions. If the panel's array were cut to two elements, the present loop would still read `valores.pagamentos[2]`, which is undefined behaviour, while the new function is rejected by the assertion. FinalizacaoVenda takes its coupon from CupomDaSessao when a sale is confirmed, so that is a poor place to discover the mismatch at run time.

No signature changes, so callers need no attention, and the compile-time part needs no run-time test. What a test should pin down is that the rewriting lost nothing. One case gives every member of an ItemCupom a non-default value and checks that RepeticaoDoItem empties exactly the nine exceptions and keeps the other thirteen. Another does the same for ItemDaEntrada, with matching and non-matching fiscal columns, and a third gives the three payment slots distinct values and checks their order in the copy.

@@ -3,6 +3,8 @@
  * ItemDaEntrada, and its discount row is derived from it by way of RepeticaoDoItem. The three
  * reset methods each clear a separate group of members, so ending a coupon takes several of them.
  * CupomDaSessao finally copies the open coupon and lays the closing panel's amounts over the copy.
+ * A member added to ItemCupom or to the panel's payment stops the build in the function that copies
+ * it, until that function says what becomes of it.
  */
 #include "sale/Cupom.h"
 
@@ -11,9 +13,22 @@
 #include "sale/NFCeEntrada.h"
 #include "sale/PagamentosVenda.h"
 
+#include <tuple>
+
 namespace zv::sale {
 
 using base::Currency;
+
+namespace {
+
+// The coupon keeps a payment of the panel whole. The binding names every member of PagamentoVenda, so one
+// added there does not compile here until it has its place in the coupon or is left out on purpose.
+PagamentoCupom PagamentoDoCupom(const PagamentoVenda &pagamento) {
+    const auto &[forma, valor, parcelas] = pagamento;
+    return {.forma = forma, .valor = valor, .parcelas = parcelas};
+}
+
+} // namespace
 
 // Comparing the fiscal columns needs the complete NFCeProduto, which the header only declares, so
 // the comparisons are generated here.
@@ -49,46 +64,69 @@
     return const_cast<Cupom *>(this)->item(numero);
 }
 
-// descontoDoItem and cancelado keep their false defaults, so the new item is live and its discount
-// counts per unit.
+// descontoDoItem and cancelado are false, so the new item is live and its discount counts per unit.
+// The coupon does not keep the entry's csosn, estoque, descontoMaximo, promocao and totalDaEtiqueta.
+// Every member of ItemCupom is listed; RepeticaoDoItem below stops the build when there is a new one.
 ItemCupom ItemDaEntrada(const ItemEntrada &e, int numero, int abastecimento) {
-    ItemCupom i;
-    i.numero = numero;
-    i.codigo = std::to_string(e.codigo);
-    i.descricao = e.descricao;
-    i.quantidade = e.quantidade;
-    i.unitario = e.unitario;
-    i.desconto = e.desconto;
-    i.acrescimo = e.acrescimo;
-    i.total = e.total;
-    i.aliquota = e.aliquota;
-    i.cst = e.cst;
-    i.unidade = e.unidade;
-    i.codBarras = e.codBarras;
-    i.tamanho = e.tamanho;
-    i.cor = e.cor;
-    i.grade = e.grade;
-    i.grupo = e.grupo;
-    i.subGrupo = e.subGrupo;
-    i.custo = Currency::FromDouble(e.custo);
-    i.abastecimento = abastecimento;
+    const std::string codigo = std::to_string(e.codigo);
     // Only the product's own fiscal columns: the documents read any other from the stock.
-    if (e.fiscal && e.fiscal->Codigo == i.codigo)
-        i.fiscal = e.fiscal;
-    return i;
+    const bool fiscalDoProduto = e.fiscal && e.fiscal->Codigo == codigo;
+    return {
+        .numero = numero,
+        .codigo = codigo,
+        .descricao = e.descricao,
+        .quantidade = e.quantidade,
+        .unitario = e.unitario,
+        .desconto = e.desconto,
+        .acrescimo = e.acrescimo,
+        .descontoDoItem = false,
+        .total = e.total,
+        .cancelado = false,
+        .aliquota = e.aliquota,
+        .cst = e.cst,
+        .unidade = e.unidade,
+        .codBarras = e.codBarras,
+        .tamanho = e.tamanho,
+        .cor = e.cor,
+        .grade = e.grade,
+        .grupo = e.grupo,
+        .subGrupo = e.subGrupo,
+        .custo = Currency::FromDouble(e.custo),
+        .abastecimento = abastecimento,
+        .fiscal = fiscalDoProduto ? e.fiscal : nullptr,
+    };
 }
 
 ItemCupom RepeticaoDoItem(const ItemCupom &item) {
-    // Copies everything and then clears exceptions: a member added to ItemCupom is repeated unless
-    // it is reset here too.
-    ItemCupom r = item;
-    r.desconto = r.acrescimo = Currency();
-    r.descontoDoItem = r.cancelado = r.grade = false;
-    r.codBarras.clear();
-    r.grupo.clear();
-    r.subGrupo.clear();
-    r.abastecimento = 0;
-    return r;
+    // The binding names every member in the header's order: one added to ItemCupom does not compile here
+    // until it is named, and then repeated or emptied in the list below.
+    const auto &[numero, codigo, descricao, quantidade, unitario, desconto, acrescimo, descontoDoItem, total,
+                 cancelado, aliquota, cst, unidade, codBarras, tamanho, cor, grade, grupo, subGrupo, custo,
+                 abastecimento, fiscal] = item;
+    return {
+        .numero = numero,
+        .codigo = codigo,
+        .descricao = descricao,
+        .quantidade = quantidade,
+        .unitario = unitario,
+        .desconto = Currency(),
+        .acrescimo = Currency(),
+        .descontoDoItem = false,
+        .total = total,
+        .cancelado = false,
+        .aliquota = aliquota,
+        .cst = cst,
+        .unidade = unidade,
+        .codBarras = "",
+        .tamanho = tamanho,
+        .cor = cor,
+        .grade = false,
+        .grupo = "",
+        .subGrupo = "",
+        .custo = custo,
+        .abastecimento = 0,
+        .fiscal = fiscal,
+    };
 }
 
 ItemCupom DescontoDoItem(const ItemCupom &item, Currency desconto) {
@@ -144,11 +182,11 @@
 
 Cupom CupomDaSessao(const Cupom &aberto, const ValoresFechamento &valores) {
     Cupom c = aberto;
-    // The coupon's array sets the bound, so the panel must supply as many slots.
-    for (size_t n = 0; n < c.pagamentos.size(); ++n) {
-        const PagamentoVenda &p = valores.pagamentos[n];
-        c.pagamentos[n] = {p.forma, p.valor, p.parcelas};
-    }
+    // Slot by slot: a panel with more or fewer slots than the coupon does not compile.
+    static_assert(std::tuple_size_v<decltype(valores.pagamentos)> ==
+                  std::tuple_size_v<decltype(c.pagamentos)>);
+    for (size_t n = 0; n < c.pagamentos.size(); ++n)
+        c.pagamentos[n] = PagamentoDoCupom(valores.pagamentos[n]);
     c.totalPagar = valores.totalPagar;
     c.pago = valores.totalizador;
     c.troco = valores.troco;
